The skin painter tests leave several promised behaviours unchecked. Nine-slice drawing straight onto a painter has no test. Stacked frames are not tried for three-part drawing or for an image object. Nothing shows that a frame drawn with the default setting leaves magenta out, and window regions are only checked for an empty image. A mistake in any of these would draw a skinned window wrongly while the tests still pass. Please cover them pixel by pixel, including placement away from the corner and the near-magenta tolerance of regions. The existing checks should stay as they are.

The tests rest on a good idea: pixel (x, y) of a source image has red x and green y, so a drawn pixel says where it was copied from. That idea is applied to fewer entry points than the painters offer. `DrawNineSliceDirect` is not called in this test file, and `RegionFromBitmap` is only given a null `QImage`, for which an empty region is the right answer. A version that returned an empty region for every bitmap would pass that check.

The declarations say enough to test against. `DrawNineSliceDirect` draws the same pieces as `DrawNineSlice`, but onto a painter and with every piece stretched. `DrawThreePart` takes a `vertical` flag for stacked frames, the object overload of `DrawNineSlice` has a `vertical` parameter that defaults to false, and `DrawFrameTransparent` has a `transparent` parameter that defaults to true. I take the expected values from these promises and not from how the drawing is done inside.

The main risk is rounding. Nearest neighbour can be computed from a pixel's left edge or from its centre, and the two disagree for odd ratios. When 3 pixels are stretched over 14, offset 9 gives source 1 from the left edge (27 / 14) and source 2 from the centre (28.5 / 14). The existing nine-slice checks fix the left-edge rule for the bitmap version. The direct version probably follows it too, but its declaration only promises nearest neighbour, so I do not want a test to depend on that detail.

I therefore stretch by whole factors in the new cases. Over a factor of 3, both rules give 0, 0, 0, 1, 1, 1, 2, 2, 2, and the same agreement holds for a factor of 2. The checks remain exact for every pixel, and a failure then means a wrong piece, frame or position instead of a different but legitimate rounding.

For the direct nine-slice I use a 9 x 18 image with two stacked frames, 3-pixel margins and the second frame, drawn into a 15 x 12 rectangle at (2, 1). The middle is 9 x 6, so it grows three times in width and twice in height. Canvas pixel (6, 5) is offset (4, 4) in the destination, which falls in the middle and must show source (3, 12). At present no check in this file looks at such a pixel drawn by `DrawNineSliceDirect`. The first frame would give (3, 3) there, so the wrong frame cannot pass.

The offset matters because this function draws onto somebody else's painter. A rectangle at the origin would hide a missing translation. I make the canvas larger than the destination on all four sides and require the pixels outside it to remain white, so both a shifted piece and an overrun are caught. Comparing against the output of `DrawNineSlice` would be shorter, but a mistake shared by the two functions would then go unseen, so I prefer written-out column and row tables.

The image-object check sets two frames side by side and expects red `8 + expected[x]`. I can reuse the same object by giving it an 8 x 12 image and passing true for `vertical`. At x = 6, y = 1 the side-by-side case expects red 10, while the stacked case expects source (2, 7). If the flag were ignored, the second frame would start at column 4 of the 8-pixel image, so red could not be 2. The existing `expected` table applies unchanged, because the frame is still 8 wide with 2-pixel side margins.

For three-part drawing I use two stacked 6 x 4 frames and a 10 x 8 destination. The columns must read 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, and row y must come from `4 + y / 2`. Canvas pixel (6, 5) therefore shows source (2, 6). This one case covers the choice of a stacked frame, the repeated middle and the stretching to the destination height. I draw it opaque, since transparency is a separate question that would only blur the meaning of a failure.

The magenta test asserts that opaque drawing keeps `kSkinKeyColour`. The default argument deserves the opposite assertion, because a caller that leaves the argument out relies on it. I draw the same second frame at twice its height onto a fresh white canvas. The single key pixel then covers two rows, so both (1, 0) and (1, 1) must remain white, while (1, 2) shows source (6, 1). A fresh canvas is needed, since the old one already holds drawn pixels that could be mistaken for correct output.

For regions I use a 5 x 3 bitmap offset by (10, 20). It has a hole in row 0 and a last row that is all magenta. The declaration counts each channel from the key to the key plus one as magenta, so green 1 must be cut out and green 2 must be kept. I place those two values at the ends of row 1, where they pin both sides of the tolerance.

I would rather not compare the result with another `QRegion`. Equality there can depend on how rows are split into rectangles, and the function is described as building one-pixel-high runs. `contains` for each pixel, together with the bounding rectangle (10, 20, 5, 2), describes the covered area and does not care about that split. The bounding rectangle also shows that the all-magenta last row adds nothing.

Three of the new cases need a white RGB32 canvas, so a small helper in the anonymous namespace keeps them short. The comment at the top should mention window regions, because it would otherwise describe less than the tests check. All existing assertions remain. The new ones still have to be run against the real painters, and a failure should be treated first as a question about the declared behaviour, not as a reason to loosen the expectation.

@@ -1,5 +1,5 @@
-// Nine-slice, three-part and frame drawing, checked pixel by pixel against images whose every
-// pixel names its own position.
+// Nine-slice, three-part and frame drawing, and window regions, checked pixel by pixel against
+// images whose every pixel names its own position.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +22,12 @@
 QPoint sourceOf(const QImage& drawn, int x, int y) {
     const QRgb p = drawn.pixel(x, y);
     return {qRed(p), qGreen(p)};
+}
+
+QImage whiteCanvas(int w, int h) {
+    QImage canvas(w, h, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
 }
 
 }  // namespace
@@ -58,6 +64,29 @@
     for (int y = 3; y < 12; ++y)
         EXPECT_EQ(sourceOf(drawn, 0, y).y(), 3 + (y - 3) * 3 / 9);
     EXPECT_EQ(sourceOf(drawn, 16, 11), QPoint(14, 5));
+}
+
+TEST(SkinNineSlice, DirectDrawingPlacesTheSamePieces) {
+    // The second of two stacked 9 x 9 frames into 15 x 12, away from the canvas's corner: the
+    // middle grows three times in width and twice in height.
+    const QImage image = positionImage(9, 18);
+    const QRect destination(2, 1, 15, 12);
+    QImage canvas = whiteCanvas(19, 15);
+    {
+        QPainter painter(&canvas);
+        DrawNineSliceDirect(painter, destination, image, {3, 3, 3, 3}, true, 2, 2);
+    }
+    const int columns[15] = {0, 1, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 7, 8};
+    const int rows[12] = {0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 7, 8};
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            if (destination.contains(x, y)) {
+                EXPECT_EQ(sourceOf(canvas, x, y), QPoint(columns[x - 2], 9 + rows[y - 1]));
+            } else {
+                EXPECT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(SkinNineSlice, MarginsThatDoNotFitAreDropped) {
@@ -99,6 +128,12 @@
     const QImage fromObject = DrawNineSlice(QSize(14, 6), object, 2);
     for (int x = 0; x < 14; ++x)
         EXPECT_EQ(sourceOf(fromObject, x, 1).x(), 8 + expected[x]);
+
+    // Asked for stacked frames, it takes frame 2 from the lower half.
+    object.Image = positionImage(8, 12);
+    const QImage stacked = DrawNineSlice(QSize(14, 6), object, 2, true);
+    for (int x = 0; x < 14; ++x)
+        EXPECT_EQ(sourceOf(stacked, x, 1), QPoint(expected[x], 7)) << x;
 }
 
 TEST(SkinDrawing, MagentaStaysTransparentWhenAsked) {
@@ -123,9 +158,34 @@
     EXPECT_EQ(canvas.pixel(1, 0), kSkinKeyColour);
     EXPECT_EQ(sourceOf(canvas, 6, 3), QPoint(11, 3));
 
+    // By default the magenta is left out; at twice the height its pixel covers two rows.
+    QImage tall = whiteCanvas(8, 8);
+    {
+        QPainter painter(&tall);
+        DrawFrameTransparent(painter, QRect(1, 0, 6, 8), image, 2);
+    }
+    EXPECT_EQ(tall.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(tall.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(sourceOf(tall, 1, 2), QPoint(6, 1));
+    EXPECT_EQ(sourceOf(tall, 6, 7), QPoint(11, 3));
+
     const QImage keyed = KeyedImage(image);
     EXPECT_EQ(qAlpha(keyed.pixel(6, 0)), 0);
     EXPECT_EQ(qAlpha(keyed.pixel(7, 0)), 255);
+}
+
+TEST(SkinDrawing, ThreePartTakesStackedFramesAndStretchesToTheHeight) {
+    // The second of two stacked 6 x 4 frames: 2 left, 2 middle, 2 right, at twice the height.
+    const QImage image = positionImage(6, 8);
+    QImage canvas = whiteCanvas(10, 8);
+    {
+        QPainter painter(&canvas);
+        DrawThreePart(painter, QRect(0, 0, 10, 8), image, true, false, 2, 2, 2, 2);
+    }
+    const int columns[10] = {0, 1, 2, 3, 2, 3, 2, 3, 4, 5};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(sourceOf(canvas, x, y), QPoint(columns[x], 4 + y / 2));
 }
 
 TEST(SkinDrawing, TilesAreCutByTheDestination) {
@@ -167,6 +227,23 @@
     EXPECT_TRUE(RegionFromBitmap(QImage(), 0, 0).isEmpty());
 }
 
+TEST(SkinRegions, MagentaPixelsAreCutOut) {
+    QImage bitmap = positionImage(5, 3);
+    bitmap.setPixel(2, 0, kSkinKeyColour);
+    bitmap.setPixel(0, 1, qRgb(255, 1, 255));  // one above the key still counts as magenta
+    bitmap.setPixel(4, 1, qRgb(255, 2, 255));  // two above does not
+    for (int x = 0; x < 5; ++x)
+        bitmap.setPixel(x, 2, kSkinKeyColour);
+    const QRegion region = RegionFromBitmap(bitmap, 10, 20);
+    EXPECT_EQ(region.boundingRect(), QRect(10, 20, 5, 2));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool hole = y == 2 || (x == 2 && y == 0) || (x == 0 && y == 1);
+            EXPECT_EQ(region.contains(QPoint(10 + x, 20 + y)), !hole) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SkinDrawing, ScratchGrowsAndIsCleared) {
     QImage& first = SkinScratch(QSize(40, 10));
     first.fill(Qt::red);
